When PROJ takes an input only to the system's own longitude and latitude, `ToGeographic` returns values in that system's angular unit. `ToGeographic` promises degrees, and the datum shift relies on that, so a geographic system in grads, or a projected one based on it, ends up in the wrong place without any warning. Support such systems by returning degrees on this path too. Systems already in degrees must keep their present results, including those whose definition rounds the degree factor. If the unit cannot be read or converted, construction should fail with a `CoordinateSystemError` naming the source.

`ProjectedInput` has two paths. One goes all the way to WGS 84. The other goes from the input system to the geodetic system that `proj_crs_get_geodetic_crs` returns for it, and leaves the datum shift to the caller. On the second path the target is used exactly as PROJ hands it over, so the output counts in whatever unit that system's axes have. `ToGeographic` then returns `out.lp.lam` and `out.lp.phi` unconverted.

That does not match the header, which promises longitude and latitude in degrees and says that geographic input may have a unit the catalogue lacks. `TDatumTool` calls `ToGeographic` and treats the result like geographic input on a catalogue datum, which means degrees. A value in grads is still a plausible number, so probably nothing further on would notice the mistake.

Take a geographic system whose unit is the grad, with the point x = 10, y = 50. Today the source and the target are the same system, so the point comes back as longitude 10 and latitude 50. The same place in degrees is longitude 9 and latitude 45, because one grad is 0.9 degrees. Once the target counts in degrees, PROJ includes that unit conversion in the operation and returns 9 and 45. A projected system based on grads has the same fault, since its inverse projection ends in the grads of its base system.

I could scale the two numbers in `ToGeographic`, but then the factor would have to be stored in the object, and the class has no member for it. It would also split the conversion between PROJ and our own arithmetic. Changing the target system is cleaner: `proj_crs_alter_cs_angular_unit` returns a copy of the system with another angular unit, and a null unit name means the degree. The datum stays the same, so this path still makes no datum shift. The prime meridian belongs to the datum, so longitudes still count from the system's own meridian, in keeping with the header's wording.

I don't want to replace the target for every system, because ordinary degree systems should keep exactly the operation they have now. The unit therefore has to be read first. `proj_cs_get_axis_info` gives the radians per unit of an axis, and the first axis is enough because longitude and latitude share a unit. An exact comparison would be wrong, since definitions write the degree with differing numbers of digits. For example, 0.0174532925 differs from the full value by about 2e-11, while the allowance of 1e-8 of a degree is about 1.7e-10 radians, so that spelling still passes as the degree. The grad, at about 0.015708 radians, is far outside the allowance.

Only geographic types go through the unit check. A geodetic system can also be geocentric, with axes in metres, and asking whether those are degrees makes no sense, so such a system is passed on as it is. If PROJ returns no geodetic system at all, the helper returns an empty handle, and the constructor's existing test for a missing operation still reports the failure.

Two new failures are possible: the axis unit may be unreadable, or PROJ may refuse to make the copy in degrees. Both should throw `CoordinateSystemError` with the source name and PROJ's last error, because falling back to the unconverted unit would bring the silent error back. Callers may also notice that `OperationName` probably differs for systems not in degrees, since the operation now contains a unit step. The WGS 84 path needs no change, because its target already counts in degrees.

Tests should construct a geographic system in grads with `toWgs84` false and expect 10 and 50 to become 9 and 45 within a small tolerance. A projected system on a grad base should give the same position as an equivalent definition based on degrees. A degree system with the factor rounded to 0.0174532925 should return its input coordinates as it does now.

@@ -1,6 +1,7 @@
 /*
- * Builds one PROJ operation per input system: either from the system to WGS 84, or from a
- * projected system to its own geographic system. The operation is stored with easting first. The
+ * Builds one PROJ operation per input system: either from the system to WGS 84, or from the
+ * system to its own longitude and latitude. Both end in degrees, also where the system itself
+ * counts in another angular unit, such as grads. The operation is stored with easting first. The
  * constructor makes the choices and the checks and throws CoordinateSystemError on any failure, so
  * ToGeographic afterwards only runs proj_trans on the stored operation.
  */
@@ -44,6 +45,36 @@
     return best;
 }
 
+// Whether a geographic system counts in degrees. Its longitude and latitude share one unit, so
+// the first axis speaks for both.
+bool CountsInDegrees(ProjContext& context, PJ* geographic, const std::string& source) {
+    constexpr double radiansPerDegree = 0.017453292519943295;
+    PJ_CONTEXT* ctx = context.Get();
+    const ProjObject axes(proj_crs_get_coordinate_system(ctx, geographic));
+    double radiansPerUnit = 0;
+    if (!axes || !proj_cs_get_axis_info(ctx, axes.get(), 0, nullptr, nullptr, nullptr, &radiansPerUnit,
+                                        nullptr, nullptr, nullptr))
+        throw CoordinateSystemError(source + ": PROJ cannot tell the angular unit: " + context.LastError());
+    // Definitions round the factor to differing numbers of digits; those are all degrees.
+    return std::abs(radiansPerUnit - radiansPerDegree) < 1e-8 * radiansPerDegree;
+}
+
+// The geodetic system a system is based on, with its angles in degrees. Empty when PROJ finds
+// none; a geocentric system has no angles and is returned as it is.
+ProjObject OwnGeographicInDegrees(ProjContext& context, PJ* crs, const std::string& source) {
+    PJ_CONTEXT* ctx = context.Get();
+    ProjObject own(proj_crs_get_geodetic_crs(ctx, crs));
+    if (!own) return own;
+    const PJ_TYPE type = proj_get_type(own.get());
+    if (type != PJ_TYPE_GEOGRAPHIC_2D_CRS && type != PJ_TYPE_GEOGRAPHIC_3D_CRS) return own;
+    if (CountsInDegrees(context, own.get(), source)) return own;
+    // A null unit name stands for the degree; the factor is then not used.
+    ProjObject inDegrees(proj_crs_alter_cs_angular_unit(ctx, own.get(), nullptr, 0, nullptr, nullptr));
+    if (!inDegrees) throw CoordinateSystemError(source + ": PROJ cannot convert the angular unit to degrees: " +
+                                                context.LastError());
+    return inDegrees;
+}
+
 // PROJ reads any projection name in WKT, but can only compute the methods it knows.
 void RequireKnownProjection(ProjContext& context, PJ* crs, const std::string& source) {
     if (proj_get_type(crs) != PJ_TYPE_PROJECTED_CRS) return;
@@ -74,9 +105,9 @@
     } else {
         const ProjObject base = HorizontalCrs(context_, crs.get(), true);
         RequireKnownProjection(context_, base.get(), source);
-        const ProjObject geographic(proj_crs_get_geodetic_crs(ctx, base.get()));
-        // geographic is the base system's own geodetic system, so no datum shift happens on this
-        // path.
+        const ProjObject geographic = OwnGeographicInDegrees(context_, base.get(), source);
+        // geographic keeps the datum of the base system and differs from its own geodetic system
+        // at most in the angular unit, so no datum shift happens on this path.
         if (geographic) operation.reset(proj_create_crs_to_crs_from_pj(ctx, base.get(), geographic.get(), nullptr, nullptr));
     }
     if (!operation) throw CoordinateSystemError(source + ": PROJ cannot convert from \"" + proj_get_name(crs.get()) +
@@ -93,6 +124,7 @@
     // PROJ marks a point it cannot convert with HUGE_VAL; both coordinates then come back as NaN.
     if (out.xy.x == HUGE_VAL || out.xy.y == HUGE_VAL)
         return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+    // Already degrees: the constructor chose a target system that counts in them.
     return {out.lp.lam, out.lp.phi};
 }
 
